The way a single list entry is laid out on the cluster configuration page is spelled out separately in the append code, the walk, the text helper and the callbacks of both readers. Each of them works out the head, the group byte or the trailing NUL for itself, so a change to one can silently disagree with the others. Please rework this so that writing and reading an entry rest on one shared description of its bytes. The bytes written, the values read back, the statuses and the public functions must all stay as they are.

The layout of one entry is simple: a 16-bit length that counts the whole entry, a group byte if the list is the RME groups, the text, and a NUL. The present code never states this in one place as code. The comment at the top of the file says that both directions share one entry layout, but the sharing is by convention only, because several functions each rebuild a part of the layout.

On the writing side, append_list computes head + text.size() + 1 in its first pass to check the size, and then computes the same expression again in its second pass to store the length. The second pass also decides whether a group byte belongs at QLM_TEXT_ENTRY_HEAD, copies the text to at + head and places the NUL at at[head + text.size()]. The arithmetic is correct today, but the check and the write agree only because the same formula is typed twice.

On the reading side the knowledge is spread further. walk_list takes its head from head_of(list) and uses head + 1 as the minimum length, and then it hands a raw pointer and a length to the callback. qlm_page_read_texts passes QLM_TEXT_ENTRY_HEAD to text_of by hand, and qlm_page_read_rme_groups passes QLM_RME_GROUP_ENTRY_HEAD and also indexes the group byte itself. So the head used to validate an entry and the head used to decode it come from different sources. If they ever differed, length - head inside text_of would no longer be covered by the check in walk_list.

I want a small value type that both directions use, which I call Entry, holding a std::string_view and a groups byte that defaults to 0. Around it go three functions. entry_length gives the size of an entry for a text, write_entry puts an entry on the page, and read_entry takes one apart. With these in place, append_list only decides whether a list fits, walk_list only decides whether a list is sound, and neither needs to know where the text begins.

append_list currently takes two callables, text_at and groups_at, and that is awkward for the text lists. qlm_page_append_texts has to supply a lambda that returns uint8_t{0} and a comment explaining that it is never called. A single entry_at that returns an Entry removes this. The text lists build an Entry from the text alone and the groups member keeps its default, while qlm_page_append_rme_groups fills in both members. write_entry stores the byte only when the list is QlmPageList::rme_groups, which is the condition the second pass uses now.

I considered building the whole list in a temporary byte vector and copying it onto the page once it is complete, since that would also join measuring and writing. It would add an allocation and would still need the same size tests. The two-pass shape already guarantees that a refused list leaves the page untouched, so I keep it. entry_at is called twice per entry, just as text_at is now, and this costs nothing of note because it only builds a view.

I also considered going further and replacing the references returned by fields_of, so that walk_list could drop one of its two const_casts. That concerns how a list is found on the page and not how an entry is encoded, so it is a separate question and I leave it alone.

Take the e-mail list with the one text "abc". QLM_TEXT_ENTRY_HEAD is 2, so the present first pass computes 2 + 3 + 1 = 6, and the second pass computes 6 again, stores it, copies three bytes to offset 2 of the entry and puts the NUL at offset 5. Under the new lines, entry_length returns 6 for the check, write_entry stores the same 6, places the text and the NUL at the same offsets, and returns the address six bytes further on. The bytes are identical.

For an RME group with the name "r1" and groups 0x5, QLM_RME_GROUP_ENTRY_HEAD is 3 and the length is 3 + 2 + 1 = 6. The length takes offsets 0 and 1, the group byte sits at offset 2, the name at 3 and 4, and the NUL at 5. When this is read today, the callback calls text_of with the head 3 and fetches entry[QLM_TEXT_ENTRY_HEAD] itself. With read_entry, the same head and the same index yield "r1" and 0x5, and the callback only copies the two members into a QlmRmeGroup.

The minimum length needs care because it protects the subtraction in the decoder. I express it as the entry_length of an empty text, which is 3 for a text entry and 4 for a group entry, exactly the present head + 1. A group entry that claims a length of 3 is therefore still malformed, and so is a length of 0, which would otherwise keep the walk in place. Since walk_list calls read_entry only after this test and the upper bound have passed, length - head is at least 1 there.

A text without its NUL must keep ending at the end of its entry. An e-mail entry of length 5 whose three text bytes are "abc" gives "abc" today, because strnlen stops after 5 - 2 = 3 bytes. read_entry keeps the same strnlen bound, so the next entry is not drawn in. The header promises this to callers, and the comment that explains it moves along with the code.

Returning a view instead of a string raises a lifetime question. When writing, the view refers to strings in the caller's span, which outlive the call. When reading, it refers to the page, and each reader copies the text into its output vector inside the callback, so no view survives the walk. The clearing of out after an error is not touched, so a list that fails partway still leaves nothing behind. The memcpy for the length also stays, because an entry can start at an odd offset.

Nothing outside this file has to follow. The four public functions keep their signatures, and the configuration add-on and the native fuzz target go on calling them as they do now. The order of the tests in append_list does not change either: a text that contains a NUL is still refused as invalid before its size is looked at, and a list that does not fit is still no_room. The comments that describe fields, callbacks and the text helper need rewording, including the one at the top of the file.

As this is a restructuring, the tests should pin bytes and statuses and not the new helpers. The most useful checks are the exact bytes of one e-mail entry and one group entry, a round trip through both readers, the shortest accepted length and the one just below it for each kind of list, and a text that has no NUL and is followed by another entry. These hold for the present code too, so they can show that nothing has shifted.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the length-prefixed lists in a cluster configuration page's variable area. Both
- * directions find a list's count and offset through fields_of, and share one entry layout: a
- * 16-bit length counting the whole entry, a head (holding a group byte for RME groups), the text
- * and a NUL. append_list checks every entry before writing any and sets offset, count and bytes in
- * use last. walk_list checks each entry against the smaller of the bytes in use and the page
- * before the readers turn it into a string.
+ * directions find a list's count and offset through fields_of, and agree on an entry's bytes
+ * through entry_length, write_entry and read_entry: a 16-bit length counting the whole entry, a
+ * group byte for RME groups, the text and a NUL. append_list checks every entry before writing any
+ * and sets offset, count and bytes in use last. walk_list checks each entry against the smaller of
+ * the bytes in use and the page before read_entry takes it apart.
  */
 #include "qlm_page.h"
 
@@ -41,10 +41,44 @@
   return reinterpret_cast<uint8_t*>(page) + QLM_PAGE_VARIABLE_AREA;
 }
 
-// Entry i of a list being appended: its text and (for RME groups) its bits.
-template <class TextAt, class GroupsAt>
+// An entry of either kind. The text is a view into the caller's strings when writing and into the
+// page when reading; the groups stay 0 for a list whose entries have no group byte.
+struct Entry {
+  std::string_view text;
+  uint8_t groups = 0;
+};
+
+// The whole length of an entry holding this text: the head, the text and the NUL.
+size_t entry_length(QlmPageList list, std::string_view text) {
+  return head_of(list) + text.size() + 1;
+}
+
+// Writes an entry and returns the byte after it. The caller has checked that the entry's length fits
+// 16 bits and the page. The length goes in with memcpy since an entry may start at an odd offset.
+uint8_t* write_entry(uint8_t* at, QlmPageList list, const Entry& entry) {
+  const uint16_t length = static_cast<uint16_t>(entry_length(list, entry.text));
+  memcpy(at, &length, sizeof length);
+  if (list == QlmPageList::rme_groups) at[QLM_TEXT_ENTRY_HEAD] = entry.groups;
+  uint8_t* text = at + head_of(list);
+  memcpy(text, entry.text.data(), entry.text.size());
+  text[entry.text.size()] = '\0';
+  return at + length;
+}
+
+// The reverse of write_entry, for an entry whose length walk_list has checked. A text without its
+// NUL ends at its entry's end instead of running into the next entry.
+Entry read_entry(const uint8_t* at, QlmPageList list, size_t length) {
+  const size_t head = head_of(list);
+  const char* text = reinterpret_cast<const char*>(at + head);
+  Entry entry{std::string_view(text, strnlen(text, length - head))};
+  if (list == QlmPageList::rme_groups) entry.groups = at[QLM_TEXT_ENTRY_HEAD];
+  return entry;
+}
+
+// Appends a whole list. entry_at(i) gives entry i, once to be measured and once to be written.
+template <class EntryAt>
 QlmPageStatus append_list(qlm_cluster_config_page* page, size_t page_size, QlmPageList list, size_t entries,
-                          TextAt text_at, GroupsAt groups_at) {
+                          EntryAt entry_at) {
   // Every check runs before the first write, which is what leaves the page as it was on failure.
   if (page_size < QLM_PAGE_VARIABLE_AREA) return QlmPageStatus::malformed;
   const ListFields fields = fields_of(page, list);
@@ -59,28 +93,19 @@
   if (used > area) return QlmPageStatus::malformed;
   // The offset field is 16-bit: a list starting further on cannot be named.
   if (used > UINT16_MAX) return QlmPageStatus::no_room;
-  const size_t head = head_of(list);
   size_t total = 0;
   // First pass, sizes only; total never exceeds area - used, so the test cannot wrap. Example:
   // with 10 bytes left, "abc" needs QLM_TEXT_ENTRY_HEAD + 4 bytes.
   for (size_t i = 0; i < entries; ++i) {
-    const std::string_view text = text_at(i);
+    const std::string_view text = entry_at(i).text;
     if (text.find('\0') != std::string_view::npos) return QlmPageStatus::invalid;
-    const size_t length = head + text.size() + 1;
+    const size_t length = entry_length(list, text);
     if (length > UINT16_MAX || length > area - used - total) return QlmPageStatus::no_room;
     total += length;
   }
-  // Second pass writes; the length goes in with memcpy since an entry may start at an odd offset.
+  // Second pass writes, each entry starting where the one before it ended.
   uint8_t* at = variable_area(page) + used;
-  for (size_t i = 0; i < entries; ++i) {
-    const std::string_view text = text_at(i);
-    const uint16_t length = static_cast<uint16_t>(head + text.size() + 1);
-    memcpy(at, &length, sizeof length);
-    if (list == QlmPageList::rme_groups) at[QLM_TEXT_ENTRY_HEAD] = groups_at(i);
-    memcpy(at + head, text.data(), text.size());
-    at[head + text.size()] = '\0';
-    at += length;
-  }
+  for (size_t i = 0; i < entries; ++i) at = write_entry(at, list, entry_at(i));
   // The offset counts from the variable area and fits 16 bits by the earlier check; the count fits
   // 8 bits since entries is at most 255.
   fields.offset = static_cast<uint16_t>(used);
@@ -89,8 +114,8 @@
   return QlmPageStatus::ok;
 }
 
-// Walks a list within the bytes in use and the page, handing each entry's
-// first byte and length (at least the head and a text byte) to `take`.
+// Walks a list within the bytes in use and the page, handing each entry to
+// `take` once its length is checked. The entry's text is a view into the page.
 template <class Take>
 QlmPageStatus walk_list(const qlm_cluster_config_page* page, size_t page_size, QlmPageList list, Take take) {
   if (page_size < QLM_PAGE_VARIABLE_AREA) return QlmPageStatus::malformed;
@@ -99,7 +124,7 @@
   // page.
   const size_t limit = std::min<size_t>(page->variable_in_use, page_size - QLM_PAGE_VARIABLE_AREA);
   const uint8_t* area = variable_area(const_cast<qlm_cluster_config_page*>(page));
-  const size_t head = head_of(list);
+  const size_t shortest = entry_length(list, {});
   size_t at = fields.offset;
   for (size_t i = 0; i < fields.count; ++i) {
     // at > limit is tested first so limit - at cannot wrap. An empty list's offset is never
@@ -107,47 +132,35 @@
     if (at > limit || limit - at < sizeof(uint16_t)) return QlmPageStatus::malformed;
     uint16_t length;
     memcpy(&length, area + at, sizeof length);
-    // A length of 0 would loop in place; under head + 1 the entry holds no text byte.
-    if (length < head + 1 || length > limit - at) return QlmPageStatus::malformed;
-    take(area + at, length);
+    // A length of 0 would loop in place; under the shortest the entry holds no byte after its head.
+    if (length < shortest || length > limit - at) return QlmPageStatus::malformed;
+    take(read_entry(area + at, list, length));
     at += length;
   }
   return QlmPageStatus::ok;
-}
-
-// An entry's text: up to its NUL, within the entry.
-std::string text_of(const uint8_t* entry, size_t head, size_t length) {
-  const char* text = reinterpret_cast<const char*>(entry + head);
-  // A text without its NUL ends at its entry's end instead of running into the next entry.
-  return std::string(text, strnlen(text, length - head));
 }
 
 }  // namespace
 
 QlmPageStatus qlm_page_append_texts(qlm_cluster_config_page* page, size_t page_size, QlmPageList list,
                                     std::span<const std::string> texts) {
-  // Only qlm_page_append_rme_groups supplies group bits, so the zero-returning groups_at here is
-  // never called.
+  // Only qlm_page_append_rme_groups supplies group bits; an Entry made from a text alone has none.
   if (list == QlmPageList::rme_groups) return QlmPageStatus::invalid;
-  return append_list(
-      page, page_size, list, texts.size(), [&](size_t i) { return std::string_view(texts[i]); },
-      [](size_t) { return uint8_t{0}; });
+  return append_list(page, page_size, list, texts.size(), [&](size_t i) { return Entry{texts[i]}; });
 }
 
 QlmPageStatus qlm_page_append_rme_groups(qlm_cluster_config_page* page, size_t page_size,
                                          std::span<const QlmRmeGroup> groups) {
-  return append_list(
-      page, page_size, QlmPageList::rme_groups, groups.size(),
-      [&](size_t i) { return std::string_view(groups[i].name); }, [&](size_t i) { return groups[i].groups; });
+  return append_list(page, page_size, QlmPageList::rme_groups, groups.size(),
+                     [&](size_t i) { return Entry{groups[i].name, groups[i].groups}; });
 }
 
 QlmPageStatus qlm_page_read_texts(const qlm_cluster_config_page* page, size_t page_size, QlmPageList list,
                                   std::vector<std::string>& out) {
   out.clear();
   if (list == QlmPageList::rme_groups) return QlmPageStatus::invalid;
-  const QlmPageStatus status = walk_list(page, page_size, list, [&](const uint8_t* entry, size_t length) {
-    out.push_back(text_of(entry, QLM_TEXT_ENTRY_HEAD, length));
-  });
+  const QlmPageStatus status =
+      walk_list(page, page_size, list, [&](const Entry& entry) { out.emplace_back(entry.text); });
   // An error can come after some entries were pushed, so the partial list is dropped.
   if (status != QlmPageStatus::ok) out.clear();
   return status;
@@ -157,9 +170,8 @@
                                        std::vector<QlmRmeGroup>& out) {
   out.clear();
   const QlmPageStatus status =
-      walk_list(page, page_size, QlmPageList::rme_groups, [&](const uint8_t* entry, size_t length) {
-        // The group byte is read from QLM_TEXT_ENTRY_HEAD, where append_list writes it.
-        out.push_back({text_of(entry, QLM_RME_GROUP_ENTRY_HEAD, length), entry[QLM_TEXT_ENTRY_HEAD]});
+      walk_list(page, page_size, QlmPageList::rme_groups, [&](const Entry& entry) {
+        out.push_back({std::string(entry.text), entry.groups});
       });
   if (status != QlmPageStatus::ok) out.clear();
   return status;
